The benchmark times messages that change the stored scene, but not strokes in progress, which companions push to the view before anything is stored. The view promises that even a very long one never holds the UI thread for long, and no figure here backs that. Please measure a 1 MiB stroke in progress as it arrives, grows a little and is stored, with a thin opaque pen and with the largest translucent one, plus several long and short strokes at once. Run it alone with `--live` and in the full run, but not with `--quick`. Figures already printed should keep their meaning.

The purpose of this program is to show how long the UI thread is blocked while the worst messages arrive. In `TBench`, the waiting in `UntilExact` ends only when the renderer is idle and its picture has the scene's `ActionCount()` and the view's size, or when the patience runs out. That is the right condition for stored actions, but it says nothing about strokes that are still being drawn by somebody else.

Those strokes reach `TSceneView` by another path. `UpdateLiveStroke` takes a sender, a stroke number, the index of the first point and the points themselves, and the scene does not change at all. The view's documentation says that long strokes go onto live layers, drawn a bounded band of rows at each turn of the event loop, so that their display lags but the UI thread is not held. That is a claim about UI blocking, so it belongs in this benchmark.

If I push such a stroke and wait with `UntilExact`, the figure is meaningless. Suppose the scene is settled with two stored actions and a stroke of 131072 points arrives. The renderer is idle, the picture's `Count` is still 2 and its size matches, so the loop condition is false straight after the first repaint. The function returns the time of two repaints while the live layers have probably drawn very little.

The view already offers the right condition: `LiveLayersCaughtUp()` is true when no layer has a step to take before the next paint. With the same example, waiting on that keeps turning the event loop until the layers' own timer stops, and the watchdog sees the turns in between. The first repaint is still needed, because it is probably the paint that matches layers to strokes and sets their steps going. I should check that assumption against the view's implementation.

Both waits share everything except the condition: the clock, the first repaint, the sleeping `processEvents` call, the patience and the final repaint. I therefore move the loop into `Until`, which takes the condition as a function, and keep `UntilExact` with its present name and argument. A second copy of the loop would be shorter to write, but the two could drift apart, and then the exact-picture times and the live times would no longer be comparable.

Turning the condition round needs care. Today the loop continues while the renderer is not idle, or the count differs, or the size differs. The positive form is idle and equal count and equal size, evaluated in the same order with the same short circuit. For a picture with `Count` 2 against a scene of 3 actions, the old form says continue and the new `Done` returns false, so the loop continues as well.

`Message` cannot be reused as it stands, because it calls `View.SceneChanged()` after `Arrive`, and that repaints everything. For a live update the view repaints what changed by itself, so an extra full repaint would measure something a companion's update does not cause. `LiveMessage` keeps the same preparation and timing, leaves that call out, and waits for the live layers. The handler time is then the cost of `UpdateLiveStroke` alone.

`Report` prints the words "exact picture" in front of its last figure, which would be false for a live stroke. I give it one more parameter with "exact picture" as its default. The existing call from `Message` therefore prints the same line as today, and the live lines say "strokes in progress shown" instead. The ratio against the baseline and the split of the UI block carry over unchanged, which is what makes the two kinds of line comparable.

For the main case I take 1 MiB at 8 bytes a point, so `Heavy` is 131072 points. I build the stroke with 20 points more, 131092 in all. The first update starts at index 0 and brings 131072 points; the second starts at index 131072 and brings the last 20. The second is the ordinary case of a pen that simply goes on, and it shows whether a small addition to a long stroke stays cheap.

The third step stores the same 131092 points and tells the view with `LiveStrokeStored`. Here the scene does change, so `Message` and the exact picture are right again. This hand-over matters because the view promises that the stroke stays whole on the surface until a picture holds it, so both the ink and the stored stroke are involved while the worker draws. I run all three steps with a thin opaque pen and with the largest translucent one, since the two probably load the rasteriser quite differently.

The strokes are pushed without a pen of their own, so they take the brushes that the stored actions leave, as of the last paint. After setting a pen I therefore wait with `UntilExact` before pushing anything. Without that wait, the first update could be handled with the previous case's pen, and the repaint it asks for would be sized for the wrong width.

A further case has six companions, with long and short strokes by turns. The view keeps one live layer for each run of heavy strokes in drawing order, so a light stroke between two heavy ones should separate them into different runs. One long stroke does not exercise that. I use `Heavy` points for each long stroke and 20 for each short one, which should fall on either side of the view's threshold, though its value still has to be checked.

Strokes of silent companions expire, and a large pen may take long enough for that to happen in the middle of a wait. The stroke would vanish, the layers would have nothing to do, and the benchmark would print a flattering time. `SetClock` exists for this kind of control, so I give the view a clock that stands still. Nothing else in the program pushes live strokes, and the part drops its own at the end.

In `main`, `--live` is not recognised today, so it falls through to the worst messages like a run without arguments. It gets its own branch beside `--scribbles`. In the full run I put the new part after the resize, and it uses its own random generator, so the earlier parts draw the same strokes as before and `--live` draws the same strokes as the full run. It stays out of `--quick`, because one case may use its whole patience of 120 seconds. The opening comment also has to stop saying that the full run ends with the idle watchdog. There is no assertion to add in a benchmark; what to check by hand is that `--live` prints seven result lines after the clear, and that the old lines keep their wording.

@@ -3,16 +3,17 @@
 // thread (a 1 ms timer) records the longest gap between two turns of the event loop, its own
 // millisecond included.
 //
-//   build/default/view/bench/bench_PictureStall [--quick | --resize | --scribbles]
+//   build/default/view/bench/bench_PictureStall [--quick | --resize | --scribbles | --live]
 //
 // Figures are printed in milliseconds and as ratios against a bare QPainter loop measured in the same
 // run (1,000 antialiased 1-wide lines on an image of the same size), so that a busy machine shows as
 // itself. A UI block is split into the UI thread's time on a CPU, waiting for one (a busy machine) and
 // the rest, asleep (on a lock, say, or, on a virtual machine, its core taken by the host: the full run
-// ends with the same watchdog over two minutes of nothing to do beside two busy threads, the floor any
-// figure here stands on). --quick leaves out the 16 MiB stroke's exact picture and the 1M-segment
-// resize; --resize runs only that resize; --scribbles only the dense opaque strokes that a person
-// shading an area draws, against a two-point stroke of the same pen.
+// has the same watchdog over two minutes of nothing to do beside two busy threads, the floor any
+// figure here stands on). --quick leaves out the 16 MiB stroke's exact picture, the 1M-segment resize
+// and the strokes in progress; --resize runs only that resize; --scribbles only the dense opaque
+// strokes that a person shading an area draws, against a two-point stroke of the same pen; --live only
+// the strokes in progress, which companions push before they are stored.
 //
 // A resize's first frame is also set against the same resize of a window that only fills itself, with
 // the page faults of each: the new window buffer's first touch is a cost that no drawing avoids, and
@@ -33,7 +34,10 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 
 namespace {
@@ -205,15 +209,29 @@
         View.show();
     }
 
-    // Turns the event loop until the renderer is idle and the picture it made has been painted, or
-    // Patience seconds have gone; returns the milliseconds taken, negative when out of patience.
+    // Until the renderer is idle and the picture it made has been painted.
     double UntilExact(double PatienceS) {
+        return Until(
+            [this] {
+                return View.Renderer().Idle() && View.Renderer().Picture().Count == Scene.ActionCount() &&
+                       View.Renderer().Picture().Size == View.size();
+            },
+            PatienceS);
+    }
+
+    // Until the live layers have caught up with the strokes in progress and have been painted.
+    double UntilLiveShown(double PatienceS) {
+        return Until([this] { return View.LiveLayersCaughtUp(); }, PatienceS);
+    }
+
+    // Turns the event loop until Done says so and paints what came of it, or until PatienceS seconds
+    // have gone; returns the milliseconds taken, negative when out of patience.
+    double Until(const std::function<bool()>& Done, double PatienceS) {
         QElapsedTimer timer;
         timer.start();
-        // The renderer learns of a change when the view paints.
+        // The renderer and the live layers learn of a change when the view paints.
         View.repaint();
-        while (!View.Renderer().Idle() || View.Renderer().Picture().Count != Scene.ActionCount() ||
-               View.Renderer().Picture().Size != View.size()) {
+        while (!Done()) {
             // Sleeps until something comes: the watchdog's tick at the latest.
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             if (timer.nsecsElapsed() / 1e9 > PatienceS)
@@ -237,7 +255,21 @@
         Report(Name, handlerMs, exactMs);
     }
 
-    void Report(const char* Name, double HandlerMs, double ExactMs) {
+    // The same for strokes in progress: Arrive hands them to the view, which repaints what they changed
+    // by itself, and the wait is for its live layers.
+    void LiveMessage(const char* Name, const std::function<void()>& Arrive, double PatienceS) {
+        QCoreApplication::processEvents();
+        Watchdog.Reset();
+        QElapsedTimer timer;
+        timer.start();
+        Arrive();
+        const double handlerMs = timer.nsecsElapsed() / 1e6;
+        const double shownMs = UntilLiveShown(PatienceS);
+        Report(Name, handlerMs, shownMs, "strokes in progress shown");
+    }
+
+    // What names the thing that ExactMs was waited for.
+    void Report(const char* Name, double HandlerMs, double ExactMs, const char* What = "exact picture") {
         const double BlockMs = Watchdog.LongestMs();
         char exact[64];
         if (ExactMs < 0)
@@ -245,9 +277,9 @@
         else
             std::snprintf(exact, sizeof exact, "%10.1f ms (%8.1fx)", ExactMs, ExactMs / Baseline);
         std::printf("%-46s handler %7.2f ms  longest UI block %7.2f ms (%6.2fx; on CPU %6.2f, waiting for one %6.2f)  "
-                    "exact picture %s\n",
+                    "%s %s\n",
                     Name, HandlerMs, BlockMs, BlockMs / Baseline, Watchdog.LongestCpuMs(), Watchdog.LongestQueuedMs(),
-                    exact);
+                    What, exact);
         std::fflush(stdout);
     }
 };
@@ -432,6 +464,58 @@
     }
 }
 
+// Strokes in progress as companions push them: a long one that arrives at once, grows a little and is
+// stored, with the thinnest pen and the largest, then long and short ones of several companions.
+void StrokesInProgress(TBench& Bench, const TPen& Pen) {
+    // The points of 1 MiB, at 8 bytes a point.
+    constexpr std::uint32_t Heavy = (1u << 20) / 8;
+    constexpr std::uint32_t Light = 20;
+    // A generator of its own: the same strokes whatever ran before.
+    std::mt19937 random(11);
+    // Time stands still for the strokes in progress, so that none expires while it is waited for.
+    Bench.View.SetClock([] { return std::int64_t(0); });
+    Bench.Message("clear", [&] { Bench.Scene.AddAction(MakeSceneAction(saClear)); }, 60);
+
+    const auto push = [&Bench](const std::string& Sender, std::uint32_t Id, const TSceneAction& Stroke,
+                               std::uint32_t First, std::uint32_t Count) {
+        Bench.View.UpdateLiveStroke(Sender, Id, First, std::span(Stroke.Points).subspan(First, Count));
+    };
+    struct TPenCase {
+        const char* Name;
+        std::uint64_t Width;
+        TAlphaColor Colour;
+    };
+    const std::string sender = "companion";
+    std::uint32_t id = 0;
+    for (const TPenCase& pen : {TPenCase{"thin opaque pen", 1, 0xFFFFFFFF}, TPenCase{"largest pen", ~0ull, 0x80FF4000}}) {
+        Pen(pen.Width, pen.Colour);
+        // The strokes take the brushes that the stored actions left at the last paint.
+        Bench.UntilExact(60);
+        TSceneAction stroke = RandomStroke(random, Heavy + Light);
+        ++id;
+        Bench.LiveMessage((std::string("1 MiB stroke in progress, ") + pen.Name).c_str(),
+                          [&] { push(sender, id, stroke, 0, Heavy); }, 120);
+        Bench.LiveMessage((std::string("20 more points on it, ") + pen.Name).c_str(),
+                          [&] { push(sender, id, stroke, Heavy, Light); }, 120);
+        Bench.Message((std::string("the same stroke stored, ") + pen.Name).c_str(), [&] {
+            Bench.Scene.AddAction(std::move(stroke));
+            Bench.View.LiveStrokeStored(sender, Bench.Scene);
+        }, 120);
+    }
+
+    // By turns, so that the light strokes part the heavy ones in drawing order.
+    Pen(1, 0xFFFFFFFF);
+    Bench.UntilExact(60);
+    std::vector<TSceneAction> strokes;
+    for (int i = 0; i < 6; ++i)
+        strokes.push_back(RandomStroke(random, i % 2 ? Light : Heavy));
+    Bench.LiveMessage("3 long and 3 short strokes by turns, thin pen", [&] {
+        for (std::size_t i = 0; i < strokes.size(); ++i)
+            push("companion " + std::to_string(i), 1, strokes[i], 0, strokes[i].PointCount);
+    }, 120);
+    Bench.View.DropAllLiveStrokes();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -449,6 +533,10 @@
         bench.Scene.AddAction(MakeSceneAction(saPenWidth, Width));
         bench.Scene.AddAction(MakeSceneAction(saStrokeColor, Colour));
     };
+    if (mode == "--live") {
+        StrokesInProgress(bench, pen);
+        return 0;
+    }
     if (mode == "--scribbles") {
         Scribbles(bench, random, pen);
         return 0;
@@ -461,5 +549,7 @@
         IdleBesideBusyThreads(bench, 120);
     if (!quick)
         ResizeAtOneMillion(bench, random, pen);
+    if (!quick && mode != "--resize")
+        StrokesInProgress(bench, pen);
     return 0;
 }
